Hovering over a collection's chip tells the user nothing. The number of clips in a collection appears only in the question asked before its clips are cleared, so the way to learn a harmless fact starts with a destructive command.

Please show the count as a tooltip on each collection chip: "No clips", "1 clip", or for example "12 clips". The number must be right at the moment the tooltip is requested and must follow the same rule as the clear question. While the library is still loading, no count should appear, because it would be misleading. Clearing itself must behave as before.

The bar already knows how to count a collection's clips, but only `clear` does it. That method collects a pointer to the item of every summary in the repository, passes them to `CollectionBarRules::heldClipCount`, and uses the result both to skip empty collections and to word the confirmation. Nothing in `eventFilter` reacts to anything but the wheel, and the chip set-up around `setContextMenuPolicy` connects only the click and the context menu. A user who wants to know how full a collection is therefore has to start clearing it and then cancel.

The obvious approach is to call `setToolTip` on each chip when it is made. I reject it because that text is fixed at creation. The chips are made anew when the collections change, whereas the count changes with every recorded or deleted clip. Keeping the property current would mean listening to `summariesChanged` and recounting for every chip on every copy, although most of those numbers would never be read.

Instead I answer the tooltip request itself. Qt sends a `QEvent::ToolTip` to the widget under the pointer when it wants a tooltip, and the bar already has an `eventFilter`, so installing that filter on each chip is enough. The count is then computed once per request, from the repository's list as it stands at that moment. This also needs no new member and no change to the chip class. The cost is one pass over the clips per hover, which is the same work that `clear` does before it asks.

The counting code moves from `clear` into a file-local `clipCount`, which both places call. I want one definition here, because a tooltip saying 12 followed by a question about 11 clips would be worse than no tooltip. `clear` still gets its `count` from the same summaries and the same rule, so the `count == 0` check and the confirmation see the values they see today. The wording goes into a second helper, `countText`, which handles zero, one and many separately.

As an example, take a collection whose rule holds 12 clips. Today a tooltip event on its chip matches no case in `eventFilter` and goes on to `QWidget::eventFilter`, so the bar shows nothing. With the change the chip is found in `m_chips`, its id is read from the same index in `m_chipIDs`, and "12 clips" appears at the event's global position. If 11 of those clips are deleted, the next hover gives "1 clip", without the chip having been made again. An empty collection gives "No clips".

Two cases should give no number. While the repository's `isLoading()` is true, an empty list says nothing about the library, so "No clips" could be plainly wrong. An id that no longer matches a collection has nothing to count either. In both cases I pass an empty string to `QToolTip::showText`, which shows no tooltip and hides one that is still up. The event still counts as handled, so it does not travel on to a parent widget.

The filter must leave other events alone. The new branch tests the event type first and then looks for `watched` among the chips, so clicks, painting and context menu requests pass through as before, and so does a tooltip request for the viewport. The wheel branch still compares `watched` with the viewport, so a chip that is now also filtered does not scroll the row twice. The tooltip holds only the count and not the collection's name, so a name typed by the user cannot be taken for rich text. A tooltip that is already open does not update itself if a clip arrives meanwhile; the next request does.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a chip and read `QToolTip::text()`. It should pin down the texts for zero, one and several clips, and a changed number after a clip is added without any change to the collections. It should also check that no text appears after `expectLoad()`. The existing checks on clearing should keep passing untouched, since the number they depend on comes from the same calculation.

@@ -10,9 +10,11 @@
 #include <algorithm>
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include "app/clipboard/ClipboardRepository.hpp"
@@ -25,6 +27,28 @@
 #include "ui/library/RenameCollectionSheet.hpp"
 
 namespace morvane {
+
+namespace {
+
+// How many of the library's clips the collection's rule holds now.
+std::size_t clipCount(const ClipCollection &collection, const ClipboardRepository &repository)
+{
+    std::vector<const ClipboardItem *> items;
+    items.reserve(repository.summaries().size());
+    for (const auto &summary : repository.summaries())
+        items.push_back(&summary.item);
+    return CollectionBarRules::heldClipCount(collection, items);
+}
+
+// The text of a chip's tooltip.
+QString countText(std::size_t count)
+{
+    if (count == 0)
+        return QStringLiteral("No clips");
+    return count == 1 ? QStringLiteral("1 clip") : QStringLiteral("%1 clips").arg(count);
+}
+
+} // namespace
 
 // The handlers given to the confirmation and the popover only run later, so they may use members
 // that are set after them. The chip row and its layout must exist before the plus button, which is
@@ -105,6 +129,8 @@
         // the time a chip is used.
         const Uuid id = collection.id;
         connect(chip, &CollectionChip::clicked, this, [this, id] { tap(id); });
+        // eventFilter answers the chip's tooltip requests.
+        chip->installEventFilter(this);
         chip->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(chip, &QWidget::customContextMenuRequested, this, [this, id, chip](QPoint point) {
             // The menu belongs to the bar and not to the chip, so a rebuild that deletes the chip
@@ -238,11 +264,7 @@
 // to the repository; an empty confirmation function lets the clearing go on unasked.
 void CollectionBar::clear(const ClipCollection &collection)
 {
-    std::vector<const ClipboardItem *> items;
-    items.reserve(m_repository.summaries().size());
-    for (const auto &summary : m_repository.summaries())
-        items.push_back(&summary.item);
-    const auto count = CollectionBarRules::heldClipCount(collection, items);
+    const auto count = clipCount(collection, m_repository);
     // Deleting clips cannot be undone: the user confirms it with the number it deletes.
     if (count == 0 ||
         (m_confirmClear && !m_confirmClear(CollectionBarRules::clearQuestion(collection, count))))
@@ -270,6 +292,22 @@
         bar->setValue(bar->value() - (delta.x() != 0 ? delta.x() : delta.y()) / 2);
         return true;
     }
+    // A chip's tooltip is made when it is asked for, so its count is the library's at that moment.
+    if (event->type() == QEvent::ToolTip) {
+        const auto chip = std::find(m_chips.begin(), m_chips.end(), watched);
+        if (chip != m_chips.end()) {
+            const Uuid &id = m_chipIDs[static_cast<std::size_t>(chip - m_chips.begin())];
+            const auto &collections = m_repository.collections();
+            const auto it = std::find_if(collections.begin(), collections.end(),
+                                         [&](const ClipCollection &c) { return c.id == id; });
+            // Before the clips are read in, a count would be wrong; an empty text shows nothing.
+            QString text;
+            if (it != collections.end() && !m_repository.isLoading())
+                text = countText(clipCount(*it, m_repository));
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, *chip);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
